Scan in the reference code cannot take a pair list that contains an empty search string: at some characters the scan repeats the replacement or never finishes. Hand-written lists should work too, with such a pair ignored, so that a mistake there does not hang a test.

At each position, Scan picks the longest search string whose bucket equals the position's bucket and whose bytes match the text. An empty search string passes the `text.compare` test everywhere, because zero bytes are compared, so only the bucket test holds it back. Bucket gives 0 for an empty string, and also for a NUL byte and for the double-byte character 0x81 0x90. At those two, the empty pair becomes `best` unless a longer search string matches, and `at` then advances by `best->first.size()`, which is 0.

Take the pair list `{{"", "x"}}`, the two-byte text 0x81 0x90 and a size of 4. Today each pass appends one "x" without moving, until the result is "xxx" and the size limit ends the loop. If the replacement is empty as well, `out` never grows and the loop never ends. With the empty pair passed over, `best` stays null, the two bytes are copied as one character, and the result is the text itself.

I skip the pair inside the loop over `pairs` rather than throw or build a filtered copy of the list. LoadBytes already drops empty search strings, so ignoring them here follows the same rule, and a throw would turn a harmless pair into a failure. Forcing `at` forward by one byte would be worse, since it would still emit the replacement and could split a double-byte character. As the loop needs a skip anyway, I write the bucket and length conditions as skips too. A search string of equal length still does not displace the earlier one.

The comment above the advance of `at` says that an empty search string would stall the loop. That stops being true, so it should say why each step is at least one byte. A test should pin down the 0x81 0x90 example, the same text with an empty replacement, and a list where an empty pair stands before a real match. Callers whose lists hold no empty search string get the same results as now.

@@ -145,16 +145,22 @@
         // Comparing buckets keeps a lone lead byte in the pairs from matching the first half of a
         // double-byte character.
         const unsigned bucket = Bucket(text.substr(at, 2));
-        for (const Pair& p : pairs)
-            if (Bucket(p.first) == bucket && text.compare(at, p.first.size(), p.first) == 0 &&
-                (!best || p.first.size() > best->first.size()))
-                best = &p;
+        for (const Pair& p : pairs) {
+            // An empty search string has bucket 0, as a NUL byte and the character 0x81 0x90 do, and
+            // compares equal at every position. It is passed over here, as LoadBytes drops it, so
+            // the list gives what its other pairs give.
+            if (p.first.empty() || Bucket(p.first) != bucket) continue;
+            // On equal length the earlier pair stays.
+            if (best && p.first.size() <= best->first.size()) continue;
+            if (text.compare(at, p.first.size(), p.first) == 0) best = &p;
+        }
         const std::string bytes = best ? best->second : text.substr(at, DoubleAt(text, at) ? 2 : 1);
         // Ends the scan even if a later, shorter step would fit.
         if (out.size() + bytes.size() > size - 1) break;
         out += bytes;
-        // Moves past the matched text only, so a replacement is never scanned again; an empty
-        // search string would stall the loop.
+        // Moves past the matched text only, so a replacement is never scanned again. The step is
+        // never 0: best has a search string of at least one byte, and without a match one whole
+        // character is taken.
         at += best ? best->first.size() : bytes.size();
     }
     return out;
